The content store tests state the same rules in several places. Running the operator's tool and requiring success is written twice. The check that a run ends intact with the client identical to the release is written three times. Damage to an archive entry is flipped in one statement and reported in another, so the two can drift apart. The fetch bound mixes the choice of files with adding up their sizes. Please state each of these rules once, so that a later change to one cannot miss a copy. The tests must keep checking exactly what they check today.

This is a tidying of test code, so my first constraint is that no check gets weaker. I look for rules that are stated more than once, or that are tangled with another rule, and I give each of them one home. The signals are in the tests themselves: the same few statements about exit codes and tree comparison keep coming back, and a change to one of them would have to be repeated by hand.

The first rule is how the operator's tool is run. `Store` builds a command that begins with `ToolProgram()`, runs it, and asserts exit code 0 with the output as the message. The plain-run test does the same for `release init` and `release sign`, but through a loop over vectors of arguments that prepends `ToolProgram()` by hand. The loop exists only to share four statements between two commands, and it hides two simple calls behind nested initialiser lists.

I put this rule into a fixture member, `RunTool`, which takes the arguments after the program name. The constructor then calls it directly for the store step, and `Store` goes away because its only job was that one command. For the arguments `release init ROOT --client-version 2`, the loop runs the tool's path followed by those five strings, and `RunTool` builds the same six strings in the same order.

There is a trap with `ASSERT_EQ` here. In the loop it returns from the test body, so a failed `release init` stops the test at once. Inside `RunTool` it returns only from `RunTool`, and the test would carry on against a server root that was never initialised. I therefore wrap the two calls in the test in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The constructor needs no wrapper: a fatal failure inside `Store` returns only from `Store` today, and the same holds for `RunTool`.

The second rule is what a successful run means. Three tests run the console, expect a successful exit code, and then expect `ClientVerifyPasses` against `tree_`, with the tool's output as the failure message. I make this one member, `RunAndExpectRelease`, which returns the `RunResult`. The plain-run test still needs that result, because it checks that `LastStatus(run.out)` is `Completed`.

Two of those three tests also expect `ReadCurrentVersion(dir)` to be `"2"`, while the test that kills a repair does not. It is tempting to move that expectation into the shared member, but the kill test would then gain a check that it does not make today. Whether it always holds after an interrupted repair is a separate question that I would have to confirm first. I leave the version expectation in the two tests that have it, so the shared member holds only what all three have in common.

The plain-run test compares the exit code with a literal 0, while the other two use `kIntact`, which is the named constant for 0. The shared member uses `kIntact`, so the expected value is the same in all three. In the plain-run test the status line is now checked after the tree comparison instead of before it. Both are `EXPECT` checks that do not stop the test, so the order affects only the order of messages when both fail.

The third rule concerns damage inside an archive entry. `FlipEntries` computes a position in `data.kaf` from `EntryOffset`, flips bytes there, and then repeats the path, the offset and the count in the returned ranges. If someone changes 3 to 5 in the flip and forgets the return value, the reported range is too small, and the computed bound may leave out a blob that the repair really needs. The mistake would then look like a fault in the repair.

`FlipInEntry` does the flip and returns the `Touched` range from the same arguments. With `inBig` equal to 100, the present lines flip three bytes from the entry's offset plus 100 and separately report `{"data\\big.pak", 100, 3}`. The new function flips the same three bytes and returns exactly that range. The test of untrusted stores also flips two bytes at the start of `data\big.pak`; it uses the same function with offset 0 and ignores the returned range, as it needs only the damage.

The fourth place is `FetchBound`. It collects digests in a set, decides inside the innermost loop whether a range and a part overlap, adds up the sizes of the blobs, and then adds up three more files in a second loop. I separate the parts. `Touched::Overlaps` answers the question about ranges, `FetchableFiles` says which files a repair may fetch, and `FetchBound` only adds their sizes.

The overlap condition must not move by one byte. With two parts of 10 bytes and damage of 4 bytes at offset 12, the first part gives `12 < 10`, which is false, so its blob stays out. The second part gives `12 < 20` and `10 < 16`, so its blob is counted. `Overlaps` evaluates the same two comparisons with the same operands. The whole-item case, where `size` is `UINT64_MAX`, is still tested before the sum `offset + size`, so that this special value never takes part in an addition.

`FetchableFiles` holds paths instead of digests, so that the manifest, its signature and the latest pointer can sit in the same set as the blobs. A blob is named by its SHA-256, so one digest always gives one path, and a blob shared by several touched parts still counts once. The three fixed files have different paths and are always present, so an empty list of ranges still gives the size of exactly those three files, as it does today. I keep `ContentManifest manifest` as a named local so that it is parsed once per call.

I considered a single driver for the two table tests, since both install a client, damage it and run the console. I decided against it: one test combines several damages and compares the bytes served with the bound, while the other looks at the status line. A driver would need switches for these differences and would be harder to read than the two loops. Sharing the steps that are truly identical is enough.

No new test is needed, because the present ones exercise each helper. What is worth looking at in review is that every expectation still runs: exit code, tree comparison, version where it was checked, leftover files, and the bound. A failure in a shared member is reported at the member's own line, but `SCOPED_TRACE` in the tests that call `RunAndExpectRelease` probably still names the case. `ASSERT_NO_FATAL_FAILURE` also reports the calling line for the tool steps.

@@ -63,6 +63,13 @@
     std::string path;
     uint64_t offset = 0;
     uint64_t size = UINT64_MAX;
+
+    // Whether this range overlaps the length bytes from start on: each must start before the
+    // other ends. With two parts of 10 bytes, damage at 12 of size 4 touches only the second
+    // part.
+    bool Overlaps(uint64_t start, uint64_t length) const {
+        return size == UINT64_MAX || (offset < start + length && start < offset + size);
+    }
 };
 
 class ContentStore : public ::testing::Test {
@@ -79,13 +86,18 @@
         release_.archive["data\\big.pak"] = RandomBytes(2 * kContentPieceSize + 99, random);
         WriteTree(release_, tree_);
         // Every test starts with version 2 already stored and signed.
-        Store(TrustKeys() + "/signing/release.key");
-    }
-
-    void Store(const std::string& key) {
-        RunResult stored = RunProgram({ToolProgram(), "release", "store", server_.Root(), tree_,
-                                       "--version", "2", "--key", key});
-        ASSERT_EQ(stored.exitCode, 0) << stored.out << stored.err;
+        RunTool({"release", "store", server_.Root(), tree_, "--version", "2", "--key",
+                 TrustKeys() + "/signing/release.key"});
+    }
+
+    // Runs the operator's tool with these arguments and requires it to succeed. A failure ends
+    // only this function, so a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunTool(const std::vector<std::string>& arguments) {
+        std::vector<std::string> command{ToolProgram()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        RunResult done = RunProgram(command);
+        ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
     }
 
     std::string Install(const std::string& name) {
@@ -106,36 +118,42 @@
     }
 
     // What a repair may fetch: the compressed blobs of the parts the damage touched, the
-    // manifest, its signature and the pointer to the newest version.
-    uint64_t FetchBound(const std::vector<Touched>& touched) const {
-        std::set<Sha256Digest> blobs;
+    // manifest, its signature and the pointer to the newest version. The paths are relative to
+    // the server root; a blob shared by several touched parts is in the set only once.
+    std::set<std::string> FetchableFiles(const std::vector<Touched>& touched) const {
+        std::set<std::string> files = {ContentManifestPath(2), ContentSignaturePath(2),
+                                       kLatestContentPath};
         ContentManifest manifest = Manifest();
         for (const Touched& damage : touched) {
             for (const ContentItem& item : manifest.items) {
                 if (item.path != damage.path) continue;
+                // Parts lie back to back and at is the start of each one.
                 uint64_t at = 0;
                 for (const ContentPart& part : item.parts) {
-                    // Parts lie back to back and at is the start of each one; ranges overlap when
-                    // each starts before the other ends. With two parts of 10 bytes, damage at 12
-                    // of size 4 touches only the second part.
-                    bool overlaps =
-                        damage.size == UINT64_MAX ||
-                        (damage.offset < at + part.length && at < damage.offset + damage.size);
-                    if (overlaps) blobs.insert(part.blob);
+                    if (damage.Overlaps(at, part.length)) files.insert(BlobPath(part.blob));
                     at += part.length;
                 }
             }
         }
+        return files;
+    }
+
+    // The most bytes that a repair of this damage may fetch.
+    uint64_t FetchBound(const std::vector<Touched>& touched) const {
         uint64_t bound = 0;
-        // A blob shared by several touched parts counts once, because the set keeps each digest
-        // only once.
-        for (const Sha256Digest& blob : blobs)
-            bound += fs::file_size(server_.Root() + "/" + BlobPath(blob));
-        for (std::string path :
-             {ContentManifestPath(2), ContentSignaturePath(2), std::string(kLatestContentPath)}) {
-            bound += fs::file_size(server_.Root() + "/" + path);
-        }
+        for (const std::string& file : FetchableFiles(touched))
+            bound += fs::file_size(server_.Root() + "/" + file);
         return bound;
+    }
+
+    // Runs the console on the client in dir, undisturbed, and expects it to end well with the
+    // client identical to the release. Returns the run for what else a test checks in it.
+    RunResult RunAndExpectRelease(const std::string& dir) {
+        RunResult run = RunConsole(environment_, dir, {});
+        EXPECT_EQ(run.exitCode, kIntact) << run.out << run.err;
+        std::string output;
+        EXPECT_TRUE(ClientVerifyPasses(dir, tree_, &output)) << output;
+        return run;
     }
 
     std::string scratch_ = MakeScratchDirectory("korvun-store");
@@ -173,13 +191,20 @@
     return {{"bin/game.exe", at, 4}};
 }
 
+// Flips count bytes of an archive entry, starting offset bytes into it, and returns the range
+// it touched.
+Touched FlipInEntry(const std::string& dir, const std::string& path, uint64_t offset,
+                    size_t count) {
+    FlipBytes(dir + "/data.kaf", EntryOffset(dir, path) + offset, count);
+    return {path, offset, count};
+}
+
 std::vector<Touched> FlipEntries(const std::string& dir, std::mt19937& random) {
     // The flip starts before byte 2 × piece size of an entry that is longer than that, so all
     // three bytes stay within the entry.
     uint64_t inBig = random() % (2 * kContentPieceSize);
-    FlipBytes(dir + "/data.kaf", EntryOffset(dir, "data\\big.pak") + inBig, 3);
-    FlipBytes(dir + "/data.kaf", EntryOffset(dir, "data\\map\\m3.map") + 10, 1);
-    return {{"data\\big.pak", inBig, 3}, {"data\\map\\m3.map", 10, 1}};
+    return {FlipInEntry(dir, "data\\big.pak", inBig, 3),
+            FlipInEntry(dir, "data\\map\\m3.map", 10, 1)};
 }
 
 std::vector<Touched> DeleteDataFile(const std::string& dir, std::mt19937&) {
@@ -222,10 +247,7 @@
         // is compared with the bound.
         uint64_t servedBefore = server_.BodyBytesSent("/patch/content/");
 
-        RunResult run = RunConsole(environment_, dir, {});
-        EXPECT_EQ(run.exitCode, kIntact) << run.out << run.err;
-        std::string output;
-        EXPECT_TRUE(ClientVerifyPasses(dir, tree_, &output)) << output;
+        RunAndExpectRelease(dir);
         EXPECT_EQ(ReadCurrentVersion(dir), "2");
         // Neither an update index nor a merge journal may be left behind after the repair.
         EXPECT_FALSE(fs::exists(dir + "/update.kah") || fs::exists(dir + "/data.kaf.journal"));
@@ -281,7 +303,7 @@
         std::string dir = Install(spoiled.name);
         std::mt19937 unused;
         DeleteLoose(dir, unused);
-        FlipBytes(dir + "/data.kaf", EntryOffset(dir, "data\\big.pak"), 2);
+        FlipInEntry(dir, "data\\big.pak", 0, 2);
         // Snapshot of the damaged client; the run must leave exactly this, so nothing is repaired
         // from a store that cannot be trusted.
         std::map<std::string, std::string> before = ReadTree(dir);
@@ -329,10 +351,7 @@
         // The fault mode kills the process, so the run must end by SIGKILL and not by an exit
         // code.
         EXPECT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
-        RunResult next = RunConsole(environment_, dir, {});
-        EXPECT_EQ(next.exitCode, kIntact) << next.out << next.err;
-        std::string output;
-        EXPECT_TRUE(ClientVerifyPasses(dir, tree_, &output)) << output;
+        RunAndExpectRelease(dir);
     }
 }
 
@@ -342,14 +361,9 @@
 TEST_F(ContentStore, ARunRepairsInsteadOfGivingUpAndInstallsIntoAnEmptyFolder) {
     // Before the plain runs, the server root is also initialised for client version 2 and signed
     // with the signing key.
-    for (const std::vector<std::string>& step :
-         {std::vector<std::string>{"release", "init", server_.Root(), "--client-version", "2"},
-          {"release", "sign", server_.Root(), "--key", TrustKeys() + "/signing/release.key"}}) {
-        std::vector<std::string> args{ToolProgram()};
-        args.insert(args.end(), step.begin(), step.end());
-        RunResult done = RunProgram(args);
-        ASSERT_EQ(done.exitCode, 0) << done.out << done.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunTool({"release", "init", server_.Root(), "--client-version", "2"}));
+    ASSERT_NO_FATAL_FAILURE(RunTool(
+        {"release", "sign", server_.Root(), "--key", TrustKeys() + "/signing/release.key"}));
     // Empty arguments give the plain run instead of --repair.
     environment_.SetArguments({});
     const std::vector<std::pair<std::string, Damage>> cases = {
@@ -372,12 +386,9 @@
         SCOPED_TRACE(name);
         std::string dir = Install(std::to_string(random()));
         damage(dir, random);
-        RunResult run = RunConsole(environment_, dir, {});
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        RunResult run = RunAndExpectRelease(dir);
         // The last status line the console prints must be Completed.
         EXPECT_EQ(LastStatus(run.out), "Completed") << run.out;
-        std::string output;
-        EXPECT_TRUE(ClientVerifyPasses(dir, tree_, &output)) << output;
         EXPECT_EQ(ReadCurrentVersion(dir), "2");
     }
 }
